The tests for the rating prompt leave much of its contract unchecked. The run over many launches throws away what showRateThisAppIfDue returns, and the "No, Thanks" test never reaches a later launch that makes the prompt due again. Nothing checks that "Yes" at the third launch ends the prompt for good, that a prompt goes to the root controller in place when it appears, or that it waits while another screen covers the root. Please cover these cases, keeping the present checks, so that a regression which nags or loses readers is caught.

The rating prompt has two halves that the tests should hold together: a decision, made when the app becomes active, and a presentation about three seconds later. showRateThisAppIfDue makes the decision and returns whether it scheduled a prompt. The loop over launches calls it and drops the result, so that test judges the decision only by what later shows on root. If the function scheduled a prompt and returned false, or returned true and scheduled nothing, that loop would not notice the contradiction.

The second gap is in NoThanksSilencesOnlyUntilTheNextLaunch. Its name makes a claim about the next launch, but the only launch it counts after the answer starts from a stored count of 15. There the count stays at 15 and RateThisAppDisplayed stays true, which is the finished state. The test therefore proves that the silence holds, but not that it ends. An implementation that never cleared the flag would satisfy each check in that test.

The rest of the contract comes from what I know of ZTRViewUtil. It promises that "Yes" ends the prompt for good, and that the prompt is presented by the key window's root controller of that moment, once screens that came over it first are gone. A launch counts while the stored count is at most 14, and such a launch marks the prompt as not shown. These rules concern separate states, so I want each of them pinned in a test that can fail by itself.

For the loop I compute the expected decision before the call. It is true only for the first activation, and only when the stored count is 3 or 14. The second activation comes after an answer, so it expects false. Comparing the returned value with that expectation covers all launches of the loop, including those where the right result is a refusal, and the failure text names the launch and the activation.

The same expectation is then compared with whether an alert was found on root. This sits before the early continue, because that continue is where a missing prompt passes silently through the body. I make it an ASSERT_EQ, since an unexpected or missing prompt puts the following activations in a state that the loop does not describe. The existing checks on title and message still run for each prompt that is found.

Two inputs show the difference. At a count of 3 with active equal to 0, the present lines ignore the result; the new lines require true and then a non-null prompt. At a count of 4 with active equal to 0, the present lines reach continue whatever the call returned. The new lines require false and no prompt, so a wrong true is reported at the call itself.

For the silence I extend the existing test rather than write a second one, because its name already states the rule. The new part has to follow the checks at 15. Those checks need RateThisAppDisplayed to be still true from the first "No, Thanks", and a counting launch placed before them would clear it and break the last one. So the finished state is checked first, and the count is then set to 13.

From 13, one counted launch gives 14 and must clear the flag, and the prompt must be due again. After a second "No, Thanks", one more launch gives 15 and clears the flag again, yet showRateThisAppIfDue must refuse. That last step matters because the flag is false there, so the refusal can only come from the count. Together with the earlier refusal at 3, where the flag is set, it separates the two reasons for saying no.

The "Yes" case starts at the third launch, because that answer has to suppress a prompt that would otherwise come at 14. With "No, Thanks" at 3, the prompt is due again at 14; with "Yes" at 3, it must be due at no later launch. The test answers "Yes", checks that one more address was opened, and then counts launches 4 to 17, expecting a refusal at each. It ends by letting four seconds pass and checking that root presents nothing.

I compare the number of opened addresses with the number before the answer instead of expecting a total of one. The application object is shared, and whether its record is cleared between tests is something I would still have to check. The difference is right either way. I also leave the stored count directly after "Yes" unchecked and look at it only after the last launch, where it must be 15. What readers notice is that the prompt stays away, not the moment at which the number changes.

The delay is why the target of the presentation needs its own test. A prompt that captured the root when it was asked for would pass as long as the root never changes. So one test asks, waits one second, puts a new root controller in the window and waits three seconds more. The old root must present nothing, and the new one must show an alert with the rating message. At four seconds in total the check is well past the delay, so it does not depend on exact timing.

The covering test follows the same pattern, but presents a plain controller on root during the delay. Presenting over a controller that already presents fails on this platform with only a warning, so a prompt that did not wait would simply be lost. After four seconds root must still present the cover, and the cover itself must present nothing. Once the cover is dismissed, the prompt has to appear on root and accept an answer.

How quickly it appears after the dismissal is not promised, so I do not want to fix a number there. The test advances in one-second steps, at most ten, and stops as soon as root shows an alert. If none comes, the assertion afterwards fails rather than the loop running on. A single fixed wait would either assume a retry interval or hide that the interval is unspecified.

Several of these tests share the same opening and the same closing, so the fixture gets two small helpers. One brings the stored count to 3 through a real counted launch. The other taps a button on the alert of a given controller and lets it close, and it returns false when there is no alert or no such button. That lets ASSERT_TRUE guard against a null alert in a single line. The stored keys remain spelled out as literals, so the tests still pin the saved names, and the introductory comment mentions the new ground covered.

@@ -2,9 +2,10 @@
  * Exercises alerts, the rating prompt, the navigation bar's title image, a view that follows
  * another one, and the title block. The alert tests put a root controller in a key window, show an
  * alert through the helpers, let time advance until the animated presentation is done, and then
- * tap an action by its title. The bar tests first copy the app's image catalog into the test
- * bundle, so that image names resolve, and then read the result back from the bar. The last two
- * groups work on plain views and need no window.
+ * tap an action by its title. The rating prompt tests also set the stored launch count, and
+ * replace or cover the root while a prompt is still waiting. The bar tests first copy the app's
+ * image catalog into the test bundle, so that image names resolve, and then read the result back
+ * from the bar. The last two groups work on plain views and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         return std::dynamic_pointer_cast<UIAlertController>(controller->presentedViewController());
     }
     static std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standard(); }
+    // Counts the third launch, the first one at which the rating prompt is due.
+    static void startThirdLaunch() {
+        defaults()->setInteger(2, "AppLaunchCounts");
+        ZTRViewUtil::countLaunchForRateThisApp();
+    }
+    // Taps a button of the alert on the controller and lets the alert close. False when there is
+    // no alert or it has no such button.
+    bool answerAlertOn(const std::shared_ptr<UIViewController>& controller, const std::string& button) {
+        auto alert = alertOn(controller);
+        if (!alert || !alert->tapAction(button)) return false;
+        advance(1);
+        return true;
+    }
 
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<platform::UIWindow> window;
@@ -151,7 +165,10 @@
         long long count = defaults()->integerForKey("AppLaunchCounts");
         // Becoming active twice in this run: the second only prompts while unanswered.
         for (int active = 0; active < 2; ++active) {
-            ZTRViewUtil::showRateThisAppIfDue();
+            // Due at the first activation of the launches at 3 and 14; the second one comes after
+            // the answer.
+            const bool due = active == 0 && (count == 3 || count == 14);
+            EXPECT_EQ(ZTRViewUtil::showRateThisAppIfDue(), due) << "launch " << launch << ", activation " << active;
             // The prompt is due about three seconds after the call: nothing may show at 2.9
             // seconds, and 0.2 more must bring it up. The early check also shows that an earlier
             // prompt has been closed.
@@ -160,6 +177,8 @@
             advance(0.2);
             auto prompt = alertOn(root);
             advance(1);  // the presentation is animated
+            // What the call returned and what came up have to agree.
+            ASSERT_EQ(prompt != nullptr, due) << "launch " << launch << ", activation " << active;
             if (!prompt) continue;
             prompted.push_back(count);
             EXPECT_EQ(prompt->title(), "");
@@ -181,13 +200,10 @@
 }
 
 TEST_F(AlertTest, NoThanksSilencesOnlyUntilTheNextLaunch) {
-    defaults()->setInteger(2, "AppLaunchCounts");
-    ZTRViewUtil::countLaunchForRateThisApp();  // the third launch
+    startThirdLaunch();
     EXPECT_TRUE(ZTRViewUtil::showRateThisAppIfDue());
     advance(4);
-    ASSERT_TRUE(alertOn(root));
-    EXPECT_TRUE(alertOn(root)->tapAction("No, Thanks"));
-    advance(1);
+    ASSERT_TRUE(answerAlertOn(root, "No, Thanks"));
     EXPECT_TRUE(defaults()->boolForKey("RateThisAppDisplayed"));
     // The count is still 3, so it is the displayed flag that makes this call refuse.
     EXPECT_FALSE(ZTRViewUtil::showRateThisAppIfDue());
@@ -197,6 +213,73 @@
     ZTRViewUtil::countLaunchForRateThisApp();
     EXPECT_EQ(defaults()->integerForKey("AppLaunchCounts"), 15);
     EXPECT_TRUE(defaults()->boolForKey("RateThisAppDisplayed"));  // kept once the count is done
+
+    // A launch that still counts clears the flag, so the prompt is due again at fourteen.
+    defaults()->setInteger(13, "AppLaunchCounts");
+    ZTRViewUtil::countLaunchForRateThisApp();
+    EXPECT_FALSE(defaults()->boolForKey("RateThisAppDisplayed"));
+    EXPECT_TRUE(ZTRViewUtil::showRateThisAppIfDue());
+    advance(4);
+    ASSERT_TRUE(answerAlertOn(root, "No, Thanks"));
+    // The launch after that clears the flag once more, so here the count alone makes the call refuse.
+    ZTRViewUtil::countLaunchForRateThisApp();
+    EXPECT_EQ(defaults()->integerForKey("AppLaunchCounts"), 15);
+    EXPECT_FALSE(defaults()->boolForKey("RateThisAppDisplayed"));
+    EXPECT_FALSE(ZTRViewUtil::showRateThisAppIfDue());
+}
+
+// Unlike "No, Thanks", "Yes" at the third launch also keeps the prompt away at the fourteenth.
+TEST_F(AlertTest, YesAtTheThirdLaunchEndsThePromptForGood) {
+    const auto opened = platform::UIApplication::sharedApplication()->openedURLs().size();
+    startThirdLaunch();
+    EXPECT_TRUE(ZTRViewUtil::showRateThisAppIfDue());
+    advance(4);
+    ASSERT_TRUE(answerAlertOn(root, "Yes"));
+    EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs().size(), opened + 1);
+    EXPECT_FALSE(ZTRViewUtil::showRateThisAppIfDue());
+
+    for (int launch = 4; launch <= 17; ++launch) {
+        ZTRViewUtil::countLaunchForRateThisApp();
+        EXPECT_FALSE(ZTRViewUtil::showRateThisAppIfDue()) << "launch " << launch;
+    }
+    EXPECT_EQ(defaults()->integerForKey("AppLaunchCounts"), 15);
+    advance(4);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlertTest, RatePromptGoesToTheRootInPlaceWhenItAppears) {
+    startThirdLaunch();
+    EXPECT_TRUE(ZTRViewUtil::showRateThisAppIfDue());
+    advance(1);
+    // The root changes while the prompt is still waiting.
+    auto next = std::make_shared<UIViewController>();
+    window->setRootViewController(next);
+    advance(3);
+    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_TRUE(alertOn(next));
+    EXPECT_EQ(alertOn(next)->message(), ZTRViewUtil::kRateThisAppMessage);
+    advance(1);
+    EXPECT_TRUE(answerAlertOn(next, "No, Thanks"));
+}
+
+TEST_F(AlertTest, RatePromptWaitsForTheScreenOverTheRoot) {
+    startThirdLaunch();
+    EXPECT_TRUE(ZTRViewUtil::showRateThisAppIfDue());
+    advance(1);
+    auto cover = std::make_shared<UIViewController>();
+    root->presentViewController(cover, false);
+    advance(3);
+    // The delay is over, but the prompt neither replaces the cover nor goes on top of it.
+    EXPECT_EQ(root->presentedViewController(), cover);
+    EXPECT_FALSE(cover->presentedViewController());
+
+    root->dismissViewControllerAnimated(false);
+    // How soon the prompt follows is not promised, so the wait is only bounded.
+    for (int second = 0; second < 10 && !alertOn(root); ++second) advance(1);
+    ASSERT_TRUE(alertOn(root));
+    advance(1);
+    EXPECT_TRUE(answerAlertOn(root, "No, Thanks"));
+    EXPECT_TRUE(defaults()->boolForKey("RateThisAppDisplayed"));
 }
 
 TEST_F(AlertTest, CaptionSettingsPointer) {
